Make the view description in failure reports say what went wrong. Today `Describe` returns an empty string when no window is shown, gives a window's owner only as a raw handle that matches nothing else in the report, and stays silent when the foreground window is not one of those listed, when a menu is open, or when nothing has the keyboard focus. It can also cut the focused control's text in the middle of a two-byte GBK character, with no sign that the text was cut. A reader of a failure report should learn these facts from the report itself.

`Describe` produces the text a person reads after a rule has failed, and the rule that Escape must close an open menu passes exactly this text as its detail. At present it writes one line per window in `view.windows` and then a focus line if `view.focus` is set. Everything else the view knows is dropped, although the `foreground` and `inMenu` fields often explain why a click or a key had no effect.

The worst case is a view without windows. The loop does not run, `view.focus` is null, and the result is an empty string, so the report looks as if the description was forgotten. With the new code the same view gives `no window is shown`. I don't add a guess that the program has ended, because an ended program and a running one without windows can both produce an empty list.

The owner is the next problem. It is formatted with `%p`, but no line prints a window's own handle, so the value cannot be matched to anything, and it probably differs from run to run. Take a message box of class `#32770` captioned "Save", owned by a listed window captioned "Main" of class `MainForm`. Today its line ends in `owner` and a pointer value; with the new code it ends in `owner "Main" MainForm`. I could print every window's handle instead, but then the reader would have to match hexadecimal numbers by eye. The cost of using names is that two windows with the same caption and class look alike as owners, which I accept.

An owner need not be in the list, since the view holds only shown windows and skips tiny helper windows. `NameInReport` therefore looks in the view first, which keeps the caption as it was when the view was taken. For a window outside the view it asks the system through `KeptText` and `WindowClass`, and adds `(not listed)`. The report may be written after the view was taken, so the window may have been destroyed by then; `IsWindow` catches that and the report says `a window that is gone`. `KeptText` sends no message to the window's program, so naming a busy program's window this way does not wait for its thread to answer.

The foreground line appears only when `view.foreground` is set and is not among the listed windows. That is the informative case: another program has probably come to the front and is taking the input. If one of the listed windows is in front, the report stays as short as before. The wording `(not listed)` is deliberately neutral, because the foreground window could also be one of the program's own helper windows. An open menu gets its own line from `inMenu`, and a missing focus is written as `focus: none`, but only when there are windows, because with none the first line already says enough.

The focus text is cut with `substr(0, 40)`, which counts bytes. If the text is 39 ASCII letters followed by Chinese characters, byte 40 is the first half of a GBK character, so the report ends in a broken byte just before the closing quote. `Shortened` steps through whole characters with `IsDBCSLeadByteEx` for code page 936, the one `KeptText` converts to, and gives the 39 letters followed by `...`. A text of 40 bytes or fewer comes back unchanged, so the dots always mean that something was cut.

I keep `WindowText` for the focused control, because an edit box keeps its text itself and `KeptText` would miss it. Caption, class, place, `disabled` and `active` are written as they are now, so only the additions, the owner and a long focus text read differently. Code that compares the whole description literally would notice, which still has to be checked, though that is unlikely for a failure text.

Tests can build a `ProgramView` by hand. They should pin down the line for an empty view, an owner named by its caption and class when it is in the list, the `focus: none` line for a view that has a window, and the menu line when `inMenu` is true. The cut is best tested with a real edit box holding 39 letters and a Chinese character.

@@ -19,6 +19,23 @@
     char gbk[1024];
     const int bytes = WideCharToMultiByte(936, 0, wide, length, gbk, sizeof gbk, nullptr, nullptr);
     return std::string(gbk, static_cast<size_t>(bytes > 0 ? bytes : 0));
+}
+
+// The beginning of a text for a report, 40 bytes at most: never cut inside a two-byte GBK character,
+// and the cut marked by dots.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost)
+        return text;
+    size_t end = 0;
+    while (end < kMost) {
+        const size_t bytes = IsDBCSLeadByteEx(936, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + bytes > kMost)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end) + "...";
 }
 
 RECT ScreenRect(HWND window)
@@ -48,6 +65,17 @@
         controls.push_back(control);
         CollectControls(child, controls);
     }
+}
+
+// A window as a report names it: by the caption and class the view holds, or, for a window outside the
+// view (a hidden owner, another program's window), by those the system gives now.
+std::string NameInReport(const ProgramView& view, HWND window)
+{
+    if (const WindowView* listed = view.Of(window))
+        return "\"" + listed->caption + "\" " + listed->kind;
+    if (!IsWindow(window))
+        return "a window that is gone";
+    return "\"" + Shortened(KeptText(window)) + "\" " + WindowClass(window) + " (not listed)";
 }
 
 }  // namespace
@@ -216,14 +244,22 @@
 std::string Describe(const ProgramView& view)
 {
     std::string text;
+    if (view.windows.empty())
+        text += "    no window is shown\n";
     for (const WindowView& w : view.windows) {
-        char owner[32];
-        std::snprintf(owner, sizeof owner, "%p", static_cast<void*>(w.owner));
         text += "    \"" + w.caption + "\" " + w.kind + " " + RectText(w.place) + (w.enabled ? "" : " disabled") +
-                (w.window == view.active ? " active" : "") + (w.owner ? std::string(" owner ") + owner : "") + "\n";
-    }
+                (w.window == view.active ? " active" : "") +
+                (w.owner ? " owner " + NameInReport(view, w.owner) : "") + "\n";
+    }
+    // A foreground window outside the list takes the input meant for the program.
+    if (view.foreground && !view.Of(view.foreground))
+        text += "    foreground: " + NameInReport(view, view.foreground) + "\n";
+    if (view.inMenu)
+        text += "    a menu is open\n";
     if (view.focus)
-        text += "    focus: " + WindowClass(view.focus) + " \"" + WindowText(view.focus).substr(0, 40) + "\"\n";
+        text += "    focus: " + WindowClass(view.focus) + " \"" + Shortened(WindowText(view.focus)) + "\"\n";
+    else if (!view.windows.empty())
+        text += "    focus: none\n";
     return text;
 }
 
